Output targets that reach a pipe or device through a link are settled wrongly in two cases. A name that ends at a link in /proc which is not one of the program's own descriptors is opened at once. With mayWait false, a named pipe without a reader therefore blocks the program, and a block device is opened for writing. Also, HostFileTargetsMeet does not notice that two targets share one unopened pipe when one of them names it through a link. Such links should follow the same waiting and refusal rules as other names, and the shared pipe should be recognised.

I start from the kProcLink case in the switch of HostFileOpenTarget. It calls openat with O_WRONLY, O_NOCTTY and O_CLOEXEC, and any failure becomes the error text. It never consults mayWait, and it never looks at what kind of file the link leads to. The kFile case beside it does both: it asks WrittenInPlace about the kind and passes mayWait on to OpenNode.

The missing mayWait matters because opening a named pipe for writing blocks until a reader opens it. OpenNode avoids that by adding O_NONBLOCK when the caller may not wait, and it treats ENXIO as "left with nothing opened". The contract of HostFileOpenTarget says that a pipe without a reader is waited for only when mayWait is true. The /proc path breaks that promise, and a call made to settle names early can hang there.

Take a concrete input: the target is /proc/4000/fd/5, process 4000 holds the write end of a named pipe on descriptor 5, and nobody reads it any more. With mayWait false, the present openat has no O_NONBLOCK and does not return until a reader appears. With the new lines, the facts say S_ISFIFO, so wait becomes O_NONBLOCK, openat fails with ENXIO, and the reason stays empty. Then settled is true and target->inPlace is -1, so the pipe is left for a later call that may wait.

The missing look at the kind matters for block devices. MayReplace already has the text "it is a block device", but the kProcLink case never asks it. If the same /proc/4000/fd/5 leads to a block device that the user may write, the present lines return a writable descriptor and call the target settled. The new lines refuse it with that existing text before anything is opened. A socket is already refused today, because openat fails on it, but the message becomes "it is a socket" instead of the system's error text. A folder keeps its EISDIR text.

To apply either rule I need the facts of what the link leads to, and FollowLinks does not supply them. When it returns kProcLink, walk->facts still describes the link itself, since the loop reaches that point only after finding S_ISLNK. I therefore call fstatat there once more with flags 0. I do not read the link's text and walk on, because such text need not be a path at all: for a pipe it is something like "pipe:[7]". Only the kernel can follow it.

If that second fstatat fails, I return kRefused with strerror(errno). A link whose process has gone, or one the user may not follow, is refused today through the failing openat, so it stays refused with the system's reason. It must not fall into kNothing, because that result means a file can be made beside the name, which makes no sense for a name in /proc.

For the opening itself I prefer extending OpenNode over copying its O_NONBLOCK and ENXIO handling into the switch. Two copies of that logic could come to differ. OpenNode needs to know one thing more, namely that the name is a link to be opened through, so NameWalk gains a procLink flag. With it set, O_NOFOLLOW is left out of the openat call, since otherwise every such link would fail with ELOOP. For all other names O_NOFOLLOW stays.

The check after the open also has to differ. OpenNode closes anything that is neither a character device nor a pipe, because a regular file at an ordinary name is to be replaced. Through a /proc link, however, a regular file is opened and written where it is today, and I want to keep that. So a procLink walk keeps whatever MayReplace does not refuse. The early MayReplace call changes nothing for the ordinary walks that reach OpenNode, because they are already known to be character devices or pipes. The later fcntl that clears O_NONBLOCK applies to both kinds of walk, so writes still wait for room.

The second fault is in TargetFacts. When inPlace is -1 it looks at the name with AT_SYMLINK_NOFOLLOW. That is right for a link that will be replaced, but wrong for a link to a pipe that was left unopened, because such a target is written at the pipe and not at the link. Suppose p is a named pipe with inode 11 and q is a link to it with inode 12, with no reader yet. TargetFacts reports 11 for p and 12 for q, so the two look unrelated. Once a reader is present, both are open and fstat gives 11 twice, so the answer depends on whether a reader has arrived.

HostFileName has no place to remember the pipe that was seen, and its declaration is shared with other files, so I look again inside TargetFacts. If the name holds a link, a following fstatat runs, and its result replaces the link's facts only when it says S_ISFIFO. For q this now gives inode 11, and HostFileTargetsMeet can report the clash between record and output while both are still unopened. Links to regular files, and links that lead nowhere, keep the link's own facts, because those links are the thing that gets replaced. The following call also resolves links in /proc, so a pipe left unopened there is covered too.

In the switch, kProcLink and kFile now share one branch that opens in place, and the branch for replacement comes after it unchanged in effect. The local reason string remains necessary, because an empty reason is what separates a pipe left for later from a failure, and the caller's *error may already hold text.

A test should create a named pipe, let a child process keep only its write end open, and call HostFileOpenTarget with mayWait false on the child's descriptor link. The call must return true promptly with inPlace at -1. Once a reader is there, the same call must yield an open descriptor. A second test should settle p and q without a reader and expect HostFileTargetsMeet to be true, while q paired with a link to a different pipe gives false. A regular file held by the child should still be opened in place. The block device case needs a device the test may write, so it probably belongs in a privileged run only.

@@ -235,7 +235,8 @@
 enum class NameEnd {
     kFile,        // a file is there, which the facts tell of
     kNothing,     // nothing is there, or a link leads nowhere: a file is made beside the name
-    kProcLink,    // a link of the process file system, which the kernel alone follows
+    kProcLink,    // a link of the process file system, which the kernel alone follows: the facts
+                  // tell of what it leads to
     kDescriptor,  // one of the program's own descriptors, by its number
     kRefused,     // the name cannot be written, for the reason told
 };
@@ -247,6 +248,7 @@
     std::string name;
     struct stat facts {};
     bool followed = false;  // whether a link led there
+    bool procLink = false;  // kProcLink: what is there is opened through the link
     int descriptor = -1;    // kDescriptor
     std::string reason;     // kRefused
 };
@@ -272,8 +274,15 @@
         if (!S_ISLNK(walk->facts.st_mode))
             return NameEnd::kFile;
         walk->followed = true;
-        if (OnProcFileSystem(walk->folder))
+        if (OnProcFileSystem(walk->folder)) {
+            // Its text need not be a path ("pipe:[7]"): the kernel is asked what it leads to.
+            if (fstatat(walk->folder, walk->name.c_str(), &walk->facts, 0) != 0) {
+                walk->reason = std::strerror(errno);
+                return NameEnd::kRefused;
+            }
+            walk->procLink = true;
             return NameEnd::kProcLink;
+        }
         char text[PATH_MAX];
         const ssize_t length = readlinkat(walk->folder, walk->name.c_str(), text, sizeof text - 1);
         if (length <= 0)
@@ -343,8 +352,9 @@
     return S_ISCHR(mode) || S_ISFIFO(mode);
 }
 
-// Whether a file of this kind, at a target's name and not written in place, may be replaced;
-// false with why in *error where it is refused.
+// Whether a file of this kind, at a target's name and not written in place, may be replaced, or
+// written where a link of the process file system leads to it; false with why in *error where it
+// is refused.
 bool MayReplace(mode_t mode, std::string* error)
 {
     const char* refused = S_ISBLK(mode)    ? "it is a block device"
@@ -404,22 +414,30 @@
     return FolderWritable(int(target.folder), error) && StickyFolderLetsReplace(int(target.folder), target.name, error);
 }
 
-// Opens the device or the pipe a walk ended at; a pipe without a reader is waited for only when
-// the caller may wait, else left with nothing opened. -1 with the reason when it cannot be opened,
-// or when what was opened is no longer one (a name changed between the look and the open): a
+// Opens the device or the pipe a walk ended at, or what a link of the process file system there
+// leads to, a regular file too; a pipe without a reader is waited for only when the caller may
+// wait, else left with nothing opened and *error empty. -1 with the reason when it cannot be
+// opened or is of a kind that is refused. -1 too when what was opened at a name that is no such
+// link is no longer a device or a pipe (the name changed between the look and the open): a
 // regular file then is replaced as any other, and *error stays empty.
 int OpenNode(const NameWalk& walk, bool mayWait, std::string* error)
 {
+    // Asked before the open, which already reaches a block device.
+    if (!MayReplace(walk.facts.st_mode, error))
+        return -1;
     const bool pipe = S_ISFIFO(walk.facts.st_mode);
     const int wait = pipe && !mayWait ? O_NONBLOCK : 0;
-    const int fd = openat(walk.folder, walk.name.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC | wait);
+    const int follow = walk.procLink ? 0 : O_NOFOLLOW;
+    const int fd = openat(walk.folder, walk.name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | follow | wait);
     if (fd < 0) {
         if (!(wait && errno == ENXIO))
             *error = std::strerror(errno);
         return -1;
     }
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !WrittenInPlace(opened.st_mode)) {
+    const bool kept = fstat(fd, &opened) == 0 && (WrittenInPlace(opened.st_mode) ||
+                                                  (walk.procLink && MayReplace(opened.st_mode, error)));
+    if (!kept) {
         close(fd);
         MayReplace(opened.st_mode, error);
         return -1;
@@ -430,13 +448,21 @@
     return fd;
 }
 
-// What a target leads to: what it is open on when written in place, else what is at its name.
+// What a target leads to: what it is open on when written in place, the pipe its links lead to
+// when that was left unopened for want of a reader, else what is at its name, a link not followed.
 bool TargetFacts(const HostFileName& target, struct stat* facts)
 {
     if (target.inPlace >= 0)
         return fstat(int(target.inPlace), facts) == 0;
-    return target.folder >= 0 && !target.name.empty() &&
-           fstatat(int(target.folder), target.name.c_str(), facts, AT_SYMLINK_NOFOLLOW) == 0;
+    if (target.folder < 0 || target.name.empty() ||
+        fstatat(int(target.folder), target.name.c_str(), facts, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // A link is replaced itself unless it leads to a pipe, which is written where it is.
+    struct stat led {};
+    if (S_ISLNK(facts->st_mode) && fstatat(int(target.folder), target.name.c_str(), &led, 0) == 0 &&
+        S_ISFIFO(led.st_mode))
+        *facts = led;
+    return true;
 }
 
 // Notes the open descriptors from the process's own list of them, where /proc is mounted: one
@@ -540,26 +566,20 @@
         settled = fd >= 0;
         break;
     case NameEnd::kProcLink:
-        // Another link of the process's (not a descriptor of this one): opened through the link.
-        fd = openat(walk.folder, walk.name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            *error = std::strerror(errno);
-        settled = fd >= 0;
-        break;
     case NameEnd::kFile:
-        // A regular file is replaced, and so is a link at the name, not followed, whatever it
-        // leads to but a device or a pipe.
-        if (!WrittenInPlace(walk.facts.st_mode)) {
-            settled = (walk.followed || MayReplace(walk.facts.st_mode, error)) && ReplaceableThere(*target, error);
-            break;
-        }
-        {
+        // A device or a pipe is written where it is, and so is what a link of the process file
+        // system (not a descriptor of this process) leads to, opened through the link.
+        if (walk.procLink || WrittenInPlace(walk.facts.st_mode)) {
             std::string reason;
             fd = OpenNode(walk, mayWait, &reason);
             settled = fd >= 0 || reason.empty();
             if (!settled)
                 *error = reason;
-        }
+            break;
+        }
+        // A regular file is replaced, and so is any other link at the name, not followed,
+        // whatever it leads to but a device or a pipe.
+        settled = (walk.followed || MayReplace(walk.facts.st_mode, error)) && ReplaceableThere(*target, error);
         break;
     }
     close(walk.folder);
